The `similarity` command can only compare two clips with each other. Nothing in the tool says how a clip scores against the voiceprint that is actually enrolled, which is the comparison that decides whether the live gate keeps a voice. Let `similarity` take one or more files with a `--voiceprint` switch and print, for each file, its similarity to the enrolled voiceprint and whether it reaches the live gate's threshold. If no voiceprint is enrolled, say so and exit with an error. Comparing two clips without the switch must print what it prints today.

The `similarity` command accepts exactly two positional arguments and answers with the cosine of their embeddings. Its own summary mentions that the live gate keeps values of at least 0.3, but the gate does not compare two arbitrary clips. It compares audio with the enrolled voiceprint, so the command quotes a threshold for a comparison it cannot make.

The workaround available now is poor. `embed` prints the embedding of a clip, and `enroll` prints the voiceprint after it has run, so a person could multiply the two vectors by hand. Running `enroll` just to see the voiceprint can replace the very voiceprint under examination, though. Somebody wondering why their voice is rejected needs a command that reads the voiceprint and leaves it alone.

The service already offers what is needed. `SpeakerGateService::init()` loads the stored voiceprint, `voiceprint()` returns it as an optional, and `embed` turns raw samples into a unit embedding with the canonical chain applied. There is also `similarityProcessed`, but it expects samples that are already canonical, and the command line only has raw files. Feeding it raw audio would skip the preprocessing and give a number that is not comparable with the live one. I therefore embed each file through `embed` and take the dot product with `dot`, which is how the service header defines the gate's similarity as well.

I prefer a switch on `similarity` to a separate command, because the question is the same and only the second operand changes. The switch has to be declared in the command's option list, since the parser refuses undeclared options before the command runs. Once it is declared, `cli.isSet("voiceprint")` selects the form. The argument check then depends on the form: at least one file with the switch, exactly two without it. Both forms share one usage message, which still begins with `usage: similarity A B`.

Two examples show the difference. Today `similarity clip.wav` has one positional argument, fails the `args.size() != 2` check and prints the usage. With the new lines `similarity clip.wav --voiceprint` passes the check and goes to `compareWithVoiceprint`. If the dot product is 0.42, the entry for `clip.wav` has `similarity` 0.42 and `kept` true; with 0.29 it has `kept` false. Without the switch, `similarity clip.wav` still ends in the usage error.

The threshold should not be typed a second time as a literal in the comparison. `SpeakerGateService::kAgreementFloor` is 0.3 and is documented as the live gate's threshold, so `kept` is computed as `similarity >= kAgreementFloor`. The comparison is inclusive, which matches the ">= 0.3" in the summary, so a clip at exactly the threshold counts as kept. The result also prints the threshold next to the voiceprint file, so the output can be read without looking up either one.

A missing voiceprint needs its own answer. After `init()`, an empty optional means there is nothing to compare with, and the command returns `cliError` with the path where the voiceprint is expected and a hint to run `enroll`. This check comes before any clip is read and before the model is opened, so the error arrives at once even when the clips are long. A clip below the threshold is not an error: the exit code stays 0, because the comparison worked and `kept` carries the verdict.

For reading the clips I want the quantised, streamed path that `embed` already uses, not whole float vectors. A small coroutine, `embedFile`, wraps the reading and the call to `gate.embed`, and both `embed` and the new form use it. In the loop each file is read only when its turn comes, so its samples need not be held together with those of the other files. The price is that an unreadable file late in the list stops the command after earlier clips have been embedded, and nothing is printed. I accept that, because an error that names the cause is better than a partial list that looks complete.

The existing two-clip form keeps its body. It reads both files before the first embedding, so a bad second file fails early, and I see no reason to disturb that order or its `a`, `b` and `similarity` keys here. The new form uses a different shape, a `clips` array with one object per file in the order given, because the number of files is open. With two files and the switch, each is compared with the voiceprint and they are not compared with each other.

A few other places follow from this. The path of the voiceprint file is now needed by `enroll`, by the new result and by the new error message, so I move that expression into `voiceprintFile()`, and the `voiceprint_file` value that `enroll` prints stays the same. The synopsis and summary of `similarity` have to describe both forms, since the usage and the manual page are built from them, and the comment at the top of the file should list the new form too.

A test should pin down the two error cases, which need no model: the switch with no files gives the usage error, and the switch with an application-support folder that holds no voiceprint gives exit code 1. With the model available, enrolling a clip and then comparing the same clip should give a similarity close to 1 and `kept` true. The plain two-clip form should be checked for its unchanged three keys.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// velsa-cli embed FILE | similarity A B | enroll FILE...: the speaker gate from the command line.
+// velsa-cli embed FILE | similarity A B | similarity FILE... --voiceprint | enroll FILE...:
+// the speaker gate from the command line.
 // Files are WAV (any common rate, mixed to 16-kHz mono) or VEOP clips; embeddings go through the canonical chain.
 #include "cli.h"
 
@@ -46,6 +47,13 @@
     return samples;
 }
 
+// The unit embedding of one file, whose samples are held only while it is made.
+QCoro::Task<std::vector<double>> embedFile(SpeakerGateService &gate, QString path)
+{
+    SampleSource samples = QuantisedSamples::source(readQuantised(path));
+    co_return co_await gate.embed(std::move(samples));
+}
+
 double dot(const std::vector<double> &a, const std::vector<double> &b)
 {
     double sum = 0.0;
@@ -53,24 +61,60 @@
     return sum;
 }
 
+// Where the enrolled voiceprint is stored.
+QString voiceprintFile()
+{
+    return AppPaths::appSupportFile(QLatin1String(SpeakerGateService::kVoiceprintFileName));
+}
+
+// Prints each file's similarity to the enrolled voiceprint, as the live gate measures it, and
+// whether it reaches the gate's threshold. Without a voiceprint no file is read.
+QCoro::Task<int> compareWithVoiceprint(const QStringList paths)
+{
+    SpeakerGateService &gate = *SpeakerGateService::instance();
+    co_await gate.init();
+    const std::optional<std::vector<double>> voiceprint = gate.voiceprint();
+    if (!voiceprint) {
+        co_return cliError(
+            QStringLiteral("no voiceprint is enrolled (%1); run enroll FILE... first").arg(voiceprintFile()));
+    }
+    Json clips = Json::array();
+    for (const QString &path : paths) {
+        const std::vector<double> embedding = co_await embedFile(gate, path);
+        const double similarity = dot(*voiceprint, embedding);
+        const bool kept = similarity >= SpeakerGateService::kAgreementFloor;
+        clips.push_back(Json{{"file", path.toStdString()}, {"similarity", similarity}, {"kept", kept}});
+    }
+    co_await gate.unload();
+    printJson(Json{{"voiceprint_file", voiceprintFile().toStdString()},
+                   {"threshold", SpeakerGateService::kAgreementFloor},
+                   {"clips", clips}});
+    co_return 0;
+}
+
 const CliCommand embedCommand{
     {"embed", "embed FILE", "the speaker embedding of a clip: 192 numbers"},
     [](CliArgs cli) -> QCoro::Task<int> {
         const QStringList &args = cli.positional;
         if (args.size() != 1) co_return cliError(QStringLiteral("usage: embed FILE"));
-        SampleSource samples = QuantisedSamples::source(readQuantised(args[0]));
         SpeakerGateService &gate = *SpeakerGateService::instance();
-        const std::vector<double> embedding = co_await gate.embed(std::move(samples));
+        const std::vector<double> embedding = co_await embedFile(gate, args[0]);
         co_await gate.unload();
         printJson(Json(embedding));
         co_return 0;
     }};
 
 const CliCommand similarityCommand{
-    {"similarity", "similarity A B", "the cosine of two clips' speaker embeddings (the live gate keeps >= 0.3)"},
+    {"similarity", "similarity A B | similarity FILE... --voiceprint",
+     "the cosine of two clips' speaker embeddings, or of each clip's and the enrolled voiceprint "
+     "(the live gate keeps >= 0.3)",
+     {{"voiceprint", nullptr, "compare each FILE with the enrolled voiceprint"}}},
     [](CliArgs cli) -> QCoro::Task<int> {
         const QStringList &args = cli.positional;
-        if (args.size() != 2) co_return cliError(QStringLiteral("usage: similarity A B"));
+        const bool withVoiceprint = cli.isSet("voiceprint");
+        if (withVoiceprint ? args.isEmpty() : args.size() != 2)
+            co_return cliError(QStringLiteral("usage: similarity A B | similarity FILE... --voiceprint"));
+        if (withVoiceprint) co_return co_await compareWithVoiceprint(args);
         const std::vector<float> a = readSamples(args[0]);
         const std::vector<float> b = readSamples(args[1]);
         SpeakerGateService &gate = *SpeakerGateService::instance();
@@ -93,7 +137,7 @@
         co_await gate.unload();
         Json result{{"enrolled", enrolled},
                     {"clips", paths.size()},
-                    {"voiceprint_file", AppPaths::appSupportFile(QLatin1String(SpeakerGateService::kVoiceprintFileName)).toStdString()}};
+                    {"voiceprint_file", voiceprintFile().toStdString()}};
         if (const auto print = gate.voiceprint()) result["voiceprint"] = *print;
         printJson(result);
         co_return enrolled ? 0 : 1;
